The quantiser search benchmark gives one time for the whole search of a granule: band steps, scale factors and the rate loop, plus the per-iteration setup and the scan for band peaks. When that number moves, it does not say whether the rate loop or the work before it is responsible. We want a separate measurement of the rate loop, for the same block types and bit targets, starting from the state that the earlier calls produce but without timing those calls. The existing benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

`BM_QuantSearch` does its record setup and all three calls inside the timed loop. Each iteration zeroes a side info record and a work record, fills in the band peaks and allowances, calls `QuantSfbStepMP3` and `QuantScaleFactorsMP3`, and finally passes the result of `QuantRateLoopMP3` to `DoNotOptimize`. The reported time is the sum of all of that. For a change that touches only the rate loop, the rest is a constant cost that dilutes the difference, and for a change to the scale factors nothing separates the two effects.

The setup sits in the loop for a good reason. `QuantScaleFactorsMP3` takes the side info and the work record by non-const pointer, so a second iteration cannot safely reuse what the first one left. `QuantRateLoopMP3` also takes both records that way, while it takes the scale factors, the magnitudes and the limits as const. A rate loop benchmark therefore needs fresh side info and a fresh work record in each iteration, but it does not have to recompute them. It can prepare one granule before timing starts and copy it in each iteration.

I move the preparation into a lambda, `prepare`, which returns a small `Prepared` struct holding the side info, the work record and the 40 scale-factor bytes. The rate loop call becomes a second lambda that works on such a struct. Both benchmarks then run the same code on the same input, so they cannot drift apart in how they choose peaks or allowances. A lambda also has the block type, target, limits and frame header at hand by reference, whereas a free function would need a long parameter list for values that are already local here.

One alternative is to keep the single loop and wrap the preparation in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which can distort a short measured body, so I prefer a plain struct copy. Another is a third benchmark argument that selects the mode. That would append a value to the name of each existing run and break comparison with saved results. Two thin functions over a shared `RunQuantBench` leave the names of the existing runs alone.

Take the arguments `{0, 1500}`. At present each iteration sets `targetBits` to 1500 and `minBits` to 750, searches 22 long-band entries for their peaks, runs the two earlier calls and then the rate loop, all of it timed. `BM_QuantSearch` still does exactly this for those arguments. `BM_QuantRateLoop` does the peak search and the two earlier calls once, before its loop, and an iteration consists of copying `start` and running the rate loop. With `{1, 1500}` the saving is larger on the scanning side, because a short block has 39 entries.

The copy itself remains inside the measured time. It covers the 516-byte work record, the side info and the scale factors, which is probably small next to a step search that quantises 576 lines. I say so in the comment at the top, because a reader who subtracts one benchmark from the other should know what the difference contains. That comment also has to change because it describes a single benchmark that sets the records up in each iteration, which is no longer true of both.

The two modes get separate `for (auto _ : state)` loops, of which one runs per call. A single loop that chose between copying and preparing would put the choice inside the timed body and could add an extra copy to the full search. The `q` and `scratch` vectors stay shared across iterations, as they are now, since the rate loop writes its output there.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the three existing runs appear under their old names, that three matching rate loop runs appear beside them, and that for equal arguments both modes get the same bit count from `QuantRateLoopMP3`. The last point should hold because the input comes from the fixed seed 5 and each iteration starts from an unmodified copy.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Times one full quantiser search for a granule: band steps first, then scale factors, then the
-// rate loop, each working on what the call before it left behind. The spectrum is built once from
-// a fixed seed, while the side info, work area and scale factors are set up afresh in every
-// iteration because the calls take them by non-const pointer. That setup, including the scan for
-// band peaks, is part of the measured time.
+// Times the quantiser search for a granule: band steps first, then scale factors, then the rate
+// loop, each working on what the call before it left behind. The spectrum is built from a fixed
+// seed before timing starts.
+// BM_QuantSearch times all three calls. The side info, work area and scale factors are set up
+// afresh in every iteration because the calls take them by non-const pointer. That setup,
+// including the scan for band peaks, is part of the measured time.
+// BM_QuantRateLoop times the rate loop alone. The setup and the first two calls run once, untimed,
+// and every iteration starts from a copy of what they left; the copy is part of the measured time.
 struct Input {
     std::vector<int32_t> mag = std::vector<int32_t>(576, 0);
     int32_t ratio[36] = {};
@@ -32,7 +35,14 @@
     return in;
 }
 
-void BM_QuantSearch(benchmark::State& state) {
+// What the rate loop starts from: the records of one granule as the first two calls leave them.
+struct Prepared {
+    GranuleSideInfo_MP3 g{};
+    zel::GranuleQuantWork_MP3 w{};
+    int8_t sf[40] = {};
+};
+
+void RunQuantBench(benchmark::State& state, bool rateLoopOnly) {
     const bool shortBlock = state.range(0) != 0;
     const int32_t target = static_cast<int32_t>(state.range(1));
     const Input in = MakeInput(5);
@@ -40,11 +50,12 @@
     const int32_t limit[3] = {shortBlock ? 12 : 21, 12, 12}, scfsi[4] = {};
     const FrameHeader_MP3 h{1, 1, 1, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     std::vector<int32_t> q(576), scratch(576);
-    for (auto _ : state) {
-        GranuleSideInfo_MP3 g{};
+    const auto prepare = [&] {
+        Prepared p;
+        GranuleSideInfo_MP3& g = p.g;
         g.block_type = shortBlock ? 2 : 0;
         g.window_switching_flag = shortBlock;
-        zel::GranuleQuantWork_MP3 w{};
+        zel::GranuleQuantWork_MP3& w = p.w;
         w.targetBits = target;
         w.minBits = target / 2;
         const int entries = shortBlock ? 39 : 22;
@@ -59,13 +70,32 @@
             w.bandAllowed[k] = in.mag[w.bandMaxIndex[k]] >> 8;
         }
         int32_t bandStep[40] = {};
-        int8_t sf[40] = {};
         zel::QuantSfbStepMP3(in.mag.data(), bandStep, &g, in.ratio, &w, limit);
-        zel::QuantScaleFactorsMP3(bandStep, sf, &h, &g, scfsi, &w, 0, limit);
-        benchmark::DoNotOptimize(
-            zel::QuantRateLoopMP3(in.mag.data(), q.data(), &g, &w, sf, limit, table, scratch.data()));
+        zel::QuantScaleFactorsMP3(bandStep, p.sf, &h, &g, scfsi, &w, 0, limit);
+        return p;
+    };
+    const auto rateLoop = [&](Prepared& p) {
+        return zel::QuantRateLoopMP3(in.mag.data(), q.data(), &p.g, &p.w, p.sf, limit, table,
+                                     scratch.data());
+    };
+    if (rateLoopOnly) {
+        const Prepared start = prepare();
+        for (auto _ : state) {
+            Prepared p = start;
+            benchmark::DoNotOptimize(rateLoop(p));
+        }
+    } else {
+        for (auto _ : state) {
+            Prepared p = prepare();
+            benchmark::DoNotOptimize(rateLoop(p));
+        }
     }
 }
+
+void BM_QuantSearch(benchmark::State& state) { RunQuantBench(state, false); }
 BENCHMARK(BM_QuantSearch)->Args({0, 300})->Args({0, 1500})->Args({1, 1500});
 
+void BM_QuantRateLoop(benchmark::State& state) { RunQuantBench(state, true); }
+BENCHMARK(BM_QuantRateLoop)->Args({0, 300})->Args({0, 1500})->Args({1, 1500});
+
 }  // namespace
